The stay and age that `Prepare` derives for a case go wrong when its dates are incomplete. If only one of admission and discharge has an hour, the stay becomes a huge positive or negative number. If only one of birth and admission has a day, the age in days is just as meaningless. A full birth date with no usable admission year gives a nonsensical age in years.

The stay should then be 1 before leave, as when neither date has an hour. A missing day should give 365 days per year of difference, and a missing admission year should fall back to field 12.

`Prepare` parses the birth, admission and discharge dates and then subtracts their numbers directly. `DateInfo` holds `dayNumber` and `hourNumber`, and both default to -1, which marks a number that the text does not supply. That marker is safe only as long as nobody does arithmetic with it. The present code does exactly that in two places, and it has a related gap in a third.

The first place is the stay. The comment above the calculation explains that both hour numbers are -1 when neither date has an hour, so they cancel and the stay is 1. It says nothing about one date having an hour and the other not. In that case the subtraction takes a real hour number and a -1, and the result has the size of the hour number itself. It is positive when the hour is on the discharge and negative when it is on the admission.

The second place is `ageDays`. The guard tests `hasYear` on both dates, but the line inside it subtracts day numbers, and those need `hasDay`. The accepted forms include YYYY0000 and YYYYMM, which have a year and no day. So the guard lets through exactly the dates for which `dayNumber` is probably still -1.

The third place is `ageYears`. The condition looks only at `birthDate.formDate`, so a full birth date is enough to call `YearsBetween`, even when the admission date is empty or rejected. The admission year then is most likely 0, and the result is a large negative number. Field 12, which the next branch would read, is never consulted, although the fallback to it already exists.

Take a stay first. Suppose the admission is 2016030110, the discharge is 20160305, and the admission's hour number is 1,900,000, a figure I choose only for illustration. Today the stay is -1 - 1,900,000 + 1, which is -1,900,000. With the hour on the discharge instead, it is 1,900,002. Under the new rule both cases give 1, and a positive field 22 is still subtracted afterwards, as it is now.

Now take a birth date of 19800000 and an admission on 20160301. Today `ageDays` is the admission's whole day number plus 1, which has nothing to do with a patient who is about 36. With the change it is 36 times 365, which is 13140. `ageYearDiff` is 36 before and after, because it uses only the years. If the birth date is 19800210, field 15 is empty and field 12 holds 36, `ageYears` goes from a figure probably near -1980 to 36.

For the stay I choose 1 because the code already defines that value for a pair without hours. A pair with one hour knows no more about the length in hours than a pair with none. I could estimate from the days at 24 hours each, but then a case with one hour would get a more detailed stay than a case with two plain dates. Changing the plain-date case as well would overturn a documented result, so I leave it alone.

For `ageDays`, the obvious counterpart would be 0, which is the value used when a year is missing. I decide against it, because 0 days describes a newborn, and the 36-year-old above would suddenly look like one to any rule that reads `ageDays`. Multiplying the year difference by 365 keeps the value on the right scale. It is an estimate, and for neighbouring years it can be off by up to a year either way, but it does not depend on the -1 marker. The same estimate applies when both dates lack the day. Today that pair gives 0 whatever the years are, so this result changes too, and for the same reason.

For `ageYears` I require only that the admission has a year, not that it has a day. An admission given as 201603 still goes to `YearsBetween` exactly as today, so I do not take a computed age away from such cases. When the admission year is missing, the existing branches do the rest: field 12 if it is filled, otherwise -1 for unknown.

I put the stay, the year difference and the age in days into small functions beside the other local helpers. Each can then state its precondition next to the subtraction that depends on it, and `AgeInDays` can reuse the year difference, which is already 0 when a year is missing. That way the estimate also gives 0 there without a separate test. These functions name `DateInfo` directly, so the file should include `DateInfo.h` itself. The description at the top of the file mentions the derivation of stay and age, and it should say what happens with incomplete dates.

Complete data must not move. With hours on both dates the stay formula is the same as before, including the widening to `long long`. With days on both dates `ageDays` is still the plain difference, and a full birth date with a dated admission still goes through `YearsBetween`. `ageText` is written from `ageYearDiff`, whose value is the same in every case. The rules that read these members live in other files, and it still has to be checked whether any of them relies on the oversized numbers, though that seems unlikely.

A test should pin each mixed pair in both directions: the hour only on the admission, the hour only on the discharge, the day only on the birth date and the day only on the admission. It should also pin two plain dates at a stay of 1, a mixed pair with a positive field 22, and both dates without a day at 365 per year. For `ageYears` it needs an empty admission date with field 12 filled and with it empty, expecting the field's value and -1. One fully dated case should guard the ordinary results.

@@ -2,7 +2,9 @@
  * Handles the MB line of a case, the line that the MN, MP, MD and MK lines hang from. The layout,
  * 90 fields with 30 code entries or 50 fields with 10, is fixed by the first MB line of a file;
  * changing it only rebinds the entries to different field positions. Prepare looks up the codes
- * and residence entries, parses the dates and derives stay, age and statistics. Check runs the
+ * and residence entries, parses the dates and derives stay, age and statistics. A date without its
+ * year, day or hour gives a fixed fallback or an estimate there; the -1 that marks a missing day
+ * or hour number is never used in a subtraction. Check runs the
  * field rules, and also the code rules when the case has no MD line. onProcessData then finishes
  * the case with the supplementary checks, the summary and structure messages, and the corrected
  * lines.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "DateInfo.h"
 #include "Logger.h"
 #include "MessageHandler.h"
 #include "RecordMD.h"
@@ -54,6 +57,31 @@
 #endif
     // tm_year counts years from 1900.
     return local.tm_year + 1900;
+}
+
+// Scale of the age in days when a date gives no day.
+constexpr int kDaysPerYear = 365;
+
+// Hours of the stay before leave, with the first and the last hour both counted. Hour numbers
+// compare only with each other, so the stay is 1 when either date has no hour.
+long long StayHoursBetween(const DateInfo& admission, const DateInfo& discharge) {
+    // Example: admission at 10 and discharge at 12 of the same day give 3.
+    if (!admission.hasHour || !discharge.hasHour) return 1;
+    return static_cast<long long>(discharge.hourNumber) - admission.hourNumber + 1;
+}
+
+// Difference of the calendar years of birth and admission; 0 when either year is missing.
+int AgeYearDifference(const DateInfo& birth, const DateInfo& admission) {
+    if (!birth.hasYear || !admission.hasYear) return 0;
+    return admission.year - birth.year;
+}
+
+// Age in days at admission: exact when both dates have a day, otherwise estimated from the
+// calendar years, so that an adult born on an unknown day does not read as a newborn.
+int AgeInDays(const DateInfo& birth, const DateInfo& admission) {
+    // Example: birth "19800000" and admission "20160301" give 36 * 365 = 13140.
+    if (birth.hasDay && admission.hasDay) return admission.dayNumber - birth.dayNumber;
+    return AgeYearDifference(birth, admission) * kDaysPerYear;
 }
 
 constexpr int kResidenceTables[5] = {kRegioTable, kPlzTable, kWregioTable, kLregioTable, kNatioTable};
@@ -169,24 +197,21 @@
         header->deliveryYear = dischargeDate.hasYear ? dischargeDate.year : CurrentCalendarYear();
     ParseDate(F(MainTreatmentStartField()), mainTreatmentDate);
 
-    // Both hour numbers are -1 when neither date has an hour, which gives a stay of 1; a positive
-    // field 22 is subtracted from the stay.
-    stayHours = static_cast<long long>(dischargeDate.hourNumber) - admissionDate.hourNumber + 1;
+    // The stay is 1 unless both dates have an hour; a positive field 22 is subtracted from it in
+    // either case.
+    stayHours = StayHoursBetween(admissionDate, dischargeDate);
     if (!Empty(22) && Int(22) > 0) stayHours -= Int(22);
 
-    if (admissionDate.hasYear && birthDate.hasYear) {
-        ageYearDiff = admissionDate.year - birthDate.year;
-        ageDays = admissionDate.dayNumber - birthDate.dayNumber;
-    } else {
-        ageYearDiff = ageDays = 0;
-    }
+    // Both are 0 when a year is missing; a missing day alone makes ageDays an estimate.
+    ageYearDiff = AgeYearDifference(birthDate, admissionDate);
+    ageDays = AgeInDays(birthDate, admissionDate);
     // One byte is kept free for the terminator written on the next line.
     auto written = std::to_chars(ageText, ageText + sizeof ageText - 1, ageYearDiff);
     *written.ptr = '\0';
 
-    // Only a full birth date gives whole years to admission; otherwise field 12 is used, and -1
-    // when that is empty.
-    if (birthDate.formDate)
+    // Whole years to admission need a full birth date and an admission date with a year;
+    // otherwise field 12 is used, and -1 when that is empty.
+    if (birthDate.formDate && admissionDate.hasYear)
         ageYears = YearsBetween(birthDate, admissionDate);
     else if (!Empty(12))
         ageYears = Int(12);
